The list manager tests remove a list, delete a member and edit a member only on the list that is shown when the screen opens. A command that ignored the spin box and acted on the first name would therefore pass. The picker cases check the index that comes back, but not which name was on the screen when the picker ended.

Cover these three commands after another list has been chosen with Right. Have the picker cases also state the name shown, and cover going Left, going round, and a file already in name order.

The removal cases start from a file and go straight from OpenManager(c.file) to the Remove List command. No key is pressed in between, so the list removed is always the one shown at opening. The comment above the test says so itself: the list removed is "the one shown, the alphabetically first". Those are two different properties, and the present cases cannot tell them apart.

That matters because a plausible mistake would go unnoticed. Suppose the command removed the first name of the spin box instead of the shown one. TheOnlyList has a single name, and in TheFirstOfTwo and TheSecondOfTwo the list shown is Club, which is also the first name. All three cases would still pass, although a user who had moved to Work would lose Club.

The picker cases have a related weakness. They press their keys and then compare PickerResult() and PickerSelection(), so the displayed name is not compared with anything. In SelectTheNextName the keys are Right and SOFT1, and the expected selection is 0. If the spin box kept showing Club while the index moved on to 0, the case would pass even though the user had selected Club by sight and got Work.

The picker files hide something else too. Every picker case with two lists uses Work followed by Club, while the names are shown as Club followed by Work. Club is at position 0 with index 1, and Work is at position 1 with index 0. A picker that simply reversed the position would give the right answer in each of them.

For the removal I give RemoveCase two more fields: how many times Right is pressed, and which name is then expected on the screen. The name is checked with ASSERT_EQ before the command is chosen, because the rest of the case means nothing if the wrong list is up. The three present cases take 0 presses and keep their files, rows and expected results. A separate test for the moved spin box would repeat the checks of the box, names, rows and file, so extending the parameters is the smaller step.

Two new removal cases cover both places in the table. With "Club|Cy;3\nWork|Bob;2|Ann;1|Di;4\n" and one Right, Work is shown and goes, so the names are Club, the rows are "Cy 3" and the file is "Club|Cy;3\n". A command stuck on the first name would leave Work and fail on the names. The other case has Work first in the file, so removing it makes Club move from index 1 to index 0.

In that second case I give Club two members stored as Di and then Cy. A move that took only one member along would pass with a single-member list. Club is shown at opening, which puts its members in order, so the expected rows are "Cy 3" and "Di 4", and the expected file is "Club|Cy;3|Di;4\n". This is the same sorting effect that the existing comment describes for Work.

I also compare ShownName() after the removal. Names() says what the spin box contains, but not what it displays, and after a removal from the second position a stale position is an obvious risk. At most one name remains in any of these cases, so the expected value is that name, or an empty string when no list is left. The helper's declaration says that it answers "" for none.

For the picker I split the key sequence into the moves, the name expected after them, and the key that ends the screen. The name has to be read before the last key, because the picker is gone afterwards. I could keep one vector and treat its last element specially in the loop, but then the table would not show which key matters. With the split, SelectTheFirstName reads as no moves, Club, SOFT1, and the result IDOK with index 1.

The three new picker cases each add something different. Left from Club goes round to Work, index 0. Right twice comes back to Club, index 1, which catches a position that keeps counting past the last name. With the file "Club|Cy;3\nWork|Ann;1\n", Right gives Work at index 1, whereas a mere reversal of the position would give 0. Back after a move still gives IDCANCEL and -1, and that case now also confirms that Work was showing.

Deleting a member needs its own test, since its steps differ from those of a removal. The file that the neighbouring delete test expects holds Work alone, so it cannot show which list the command uses. In the new test the file is "Club|Cy;3|Di;4\nWork|Ann;1|Bob;2\n". Right shows Work, and two presses of Down select row 1, which is Bob. The expected file loses only Bob. If the command worked on Club, either Di would go or nothing would.

I compare only the file in that test, and not the rows after the deletion. The question is which list in the table changes, and the file answers it directly. Which list the screen displays after a deletion with two lists is a separate matter that I would have to check in the program first. The members are in order in both lists from the start, so sorting cannot account for any difference in the file.

Editing from the picker gets a short test as well. Work holds Ann and Bob, Club holds Cy and Di, and after Right, two presses of Down and the action key the editor should hold Work, Bob and 2. An editor opened on the first name would show Club, Di and 4 instead. I stop at the fields, because what the picker shows once the editor closes is again a different question, and it probably depends on how the screen refills itself.

These expectations rest on the spin box starting with the focus on the names, so that Left and Right change the list at once. The existing picker case that presses Right first already relies on this. Press with a count of 0 presses nothing, so the cases without moves behave as they do now. The comments above the removal test and both sets of cases have to change with the tables, since one of them currently says that the removed list is the alphabetically first.

@@ -154,6 +154,8 @@
 struct RemoveCase {
     const char* name;
     std::string file;
+    int rights;          // keys Right pressed before the removal
+    std::string removed; // the name shown after them, which is the list to go
     Strings namesAfter;
     Strings rowsAfter;
     std::string fileAfter;
@@ -166,13 +168,18 @@
 class ListManagerRemove : public ListScreensTest,
                           public ::testing::WithParamInterface<RemoveCase> {};
 
-// The list removed is the one shown, the alphabetically first.
+// The list removed is the one shown: the alphabetically first when the screen opens, the other
+// after Right.
 TEST_P(ListManagerRemove, TakesTheShownListOutAndTheOtherMovesDownWhole) {
     const RemoveCase& c = GetParam();
     OpenManager(c.file);
+    Press("RIGHT", c.rights);
+    ASSERT_EQ(ShownName(), c.removed);
     ChooseMenuItem(u"Menu/Remove List");
     EXPECT_EQ(Box(), "");
     EXPECT_EQ(Names(), c.namesAfter);
+    // At most one list is left, and the spin box has to show it.
+    EXPECT_EQ(ShownName(), c.namesAfter.empty() ? "" : c.namesAfter.front());
     EXPECT_EQ(Rows(), c.rowsAfter);
     ChooseMenuItem(u"Save");
     EXPECT_EQ(ReadProgramFile("maillist.dat"), c.fileAfter);
@@ -181,18 +188,47 @@
 // In TheFirstOfTwo, Club leaves index 0 and Work moves there from index 1 with all three members;
 // being shown next, it is also sorted, from Bob, Ann, Di to Ann, Bob, Di. In TheSecondOfTwo, Club
 // is shown first though second in the file, and Work keeps its place.
+//
+// The last two cases go on to Work before the removal, so a command that took the first name
+// would remove Club instead. In TheNextNameLastInTheFile Club keeps index 0. In
+// TheNextNameFirstInTheFile Club moves from index 1 to 0 with both members, which were sorted
+// when the screen opened on it.
 INSTANTIATE_TEST_SUITE_P(Lists, ListManagerRemove,
-                         ::testing::Values(RemoveCase{"TheOnlyList", "Work|Ann;1\n", {}, {}, ""},
+                         ::testing::Values(RemoveCase{"TheOnlyList",
+                                                      "Work|Ann;1\n",
+                                                      0,
+                                                      "Work",
+                                                      {},
+                                                      {},
+                                                      ""},
                                            RemoveCase{"TheFirstOfTwo",
                                                       "Club|Cy;3\nWork|Bob;2|Ann;1|Di;4\n",
+                                                      0,
+                                                      "Club",
                                                       {"Work"},
                                                       {"Ann 1", "Bob 2", "Di 4"},
                                                       "Work|Ann;1|Bob;2|Di;4\n"},
                                            RemoveCase{"TheSecondOfTwo",
                                                       "Work|Ann;1\nClub|Cy;3\n",
+                                                      0,
+                                                      "Club",
                                                       {"Work"},
                                                       {"Ann 1"},
-                                                      "Work|Ann;1\n"}),
+                                                      "Work|Ann;1\n"},
+                                           RemoveCase{"TheNextNameLastInTheFile",
+                                                      "Club|Cy;3\nWork|Bob;2|Ann;1|Di;4\n",
+                                                      1,
+                                                      "Work",
+                                                      {"Club"},
+                                                      {"Cy 3"},
+                                                      "Club|Cy;3\n"},
+                                           RemoveCase{"TheNextNameFirstInTheFile",
+                                                      "Work|Ann;1\nClub|Di;4|Cy;3\n",
+                                                      1,
+                                                      "Work",
+                                                      {"Club"},
+                                                      {"Cy 3", "Di 4"},
+                                                      "Club|Cy;3|Di;4\n"}),
                          [](const ::testing::TestParamInfo<RemoveCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -208,6 +244,18 @@
     EXPECT_EQ(Rows(), (Strings{"Bob 5", "Cat 6"}));
     ChooseMenuItem(u"Save");
     EXPECT_EQ(ReadProgramFile("maillist.dat"), "Work|Bob;5|Cat;6\n");
+}
+
+TEST_F(ListManager, DeleteMemberActsOnTheListChosenInTheSpinBox) {
+    OpenManager("Club|Cy;3|Di;4\nWork|Ann;1|Bob;2\n");
+    Press("RIGHT");
+    ASSERT_EQ(ShownName(), "Work");
+    Press("DOWN", 2);
+    ASSERT_EQ(SelectedRow(), 1); // Bob's row; in Club the same row is Di's
+    ChooseMenuItem(u"Menu/Delete Member");
+    ChooseMenuItem(u"Save");
+    // Both lists are in order from the start, so the deletion alone changes the file.
+    EXPECT_EQ(ReadProgramFile("maillist.dat"), "Club|Cy;3|Di;4\nWork|Ann;1\n");
 }
 
 TEST_F(ListManager, CloseKeepsTheChangesForTheEndOfTheRun) {
@@ -232,7 +280,9 @@
 struct PickerCase {
     const char* name;
     std::string file;
-    std::vector<std::string> keys;
+    std::vector<std::string> moves; // keys pressed before the one that ends the picker
+    std::string shown;              // the name in the spin box after them, "" with no lists
+    std::string endKey;
     int result;
     LONG selection;
 };
@@ -249,26 +299,52 @@
     json dump = Dump();
     EXPECT_EQ(dump["softkeys"][0]["text"], "Select");
     EXPECT_EQ(dump["softkeys"][1]["text"], "Back");
-    for (const std::string& key : c.keys) {
+    for (const std::string& key : c.moves) {
         Press(key);
     }
+    // Read before the last key, which closes the picker.
+    EXPECT_EQ(ShownName(), c.shown);
+    Press(c.endKey);
     EXPECT_EQ(PickerResult(), c.result);
     EXPECT_EQ(PickerSelection(), c.selection);
 }
 
 // Select with no lists ends with IDOK and -1, so IDOK alone does not mean that a list was chosen.
-// Right moves on from Club, index 1, to Work, index 0. Back gives -1 even after another list was
-// shown.
+// Right moves on from Club, index 1, to Work, index 0; Left goes round to Work as well, and a
+// second Right comes back to Club. Back gives -1 even after another list was shown.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ListPicker,
     ::testing::Values(
-        PickerCase{"SelectWithNoLists", "", {"SOFT1"}, IDOK, -1},
-        PickerCase{"BackWithNoLists", "", {"SOFT2"}, IDCANCEL, -1},
+        PickerCase{"SelectWithNoLists", "", {}, "", "SOFT1", IDOK, -1},
+        PickerCase{"BackWithNoLists", "", {}, "", "SOFT2", IDCANCEL, -1},
         // Club is shown first; it is the second list of the file.
-        PickerCase{"SelectTheFirstName", "Work|Ann;1\nClub|Cy;3\n", {"SOFT1"}, IDOK, 1},
-        PickerCase{"SelectTheNextName", "Work|Ann;1\nClub|Cy;3\n", {"RIGHT", "SOFT1"}, IDOK, 0},
+        PickerCase{"SelectTheFirstName", "Work|Ann;1\nClub|Cy;3\n", {}, "Club", "SOFT1", IDOK, 1},
         PickerCase{
-            "BackAfterChoosing", "Work|Ann;1\nClub|Cy;3\n", {"RIGHT", "SOFT2"}, IDCANCEL, -1}),
+            "SelectTheNextName", "Work|Ann;1\nClub|Cy;3\n", {"RIGHT"}, "Work", "SOFT1", IDOK, 0},
+        PickerCase{
+            "SelectByGoingLeft", "Work|Ann;1\nClub|Cy;3\n", {"LEFT"}, "Work", "SOFT1", IDOK, 0},
+        PickerCase{"SelectAfterGoingRound",
+                   "Work|Ann;1\nClub|Cy;3\n",
+                   {"RIGHT", "RIGHT"},
+                   "Club",
+                   "SOFT1",
+                   IDOK,
+                   1},
+        // Here the file is in the order of the names, so index and position agree.
+        PickerCase{"SelectTheNextNameOfASortedFile",
+                   "Club|Cy;3\nWork|Ann;1\n",
+                   {"RIGHT"},
+                   "Work",
+                   "SOFT1",
+                   IDOK,
+                   1},
+        PickerCase{"BackAfterChoosing",
+                   "Work|Ann;1\nClub|Cy;3\n",
+                   {"RIGHT"},
+                   "Work",
+                   "SOFT2",
+                   IDCANCEL,
+                   -1}),
     [](const ::testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListScreensTest, TheActionKeyOnAMemberInThePickerEditsItAndThePickerStays) {
@@ -287,4 +363,14 @@
     EXPECT_EQ(PickerSelection(), 0);
 }
 
+TEST_F(ListScreensTest, TheActionKeyInThePickerEditsAMemberOfTheListChosen) {
+    OpenPicker("Work|Ann;1|Bob;2\nClub|Cy;3|Di;4\n");
+    Press("RIGHT");
+    ASSERT_EQ(ShownName(), "Work");
+    Press("DOWN", 2);
+    Press("ACTION");
+    // The same row of Club, the list shown at first, is Di's.
+    EXPECT_EQ(Fields(), (Strings{"Work", "Bob", "2"}));
+}
+
 } // namespace
